The load tests leave most edges of the reservation rule unchecked. Of the pipe sizes, only 512 bytes fills a buffer exactly; the others end far from any doubling, so a program that grew its buffer one byte too early, or mishandled a full buffer at a larger capacity, would still pass. Pipes should be checked just below and exactly at capacities from 512 bytes to 4 MiB, in small and huge pages, and regular files around 4 KiB and 64 KiB page boundaries. The size-zero test should also confirm that its file really reports size 0. Existing cases must stay.

The Pipe suite exists to pin down how the buffer grows when the input reports size 0: it starts at 512 bytes and doubles until the bytes fit. The interesting part of such a rule is its comparison, that is, whether the buffer grows when it is full or when it is nearly full. The present table has four sizes, 512, 100000, 1500000 and 3000000, and only the first of them lies at a doubling.

The other three end in the middle of a capacity. A pipe of 100000 bytes ends in a buffer of 131072 with 31072 bytes free, and one of 3000000 bytes ends in 4194304 with 1194304 free. Suppose the program doubled as soon as only one byte was free. It would still report 1024 for 512 bytes, 131072 for 100000 and 4194304 for 3000000, so every pipe case would pass although the rule is broken. A pipe of 1023 bytes separates the two behaviours: the correct capacity is 1024, while the early doubling gives 2048.

The opposite mistake is hidden too. A program that took a full buffer for the end of the file, but only once the buffer had reached 4 MiB, would pass the 512-byte case and the three larger ones, because none of the larger ones fills a buffer of that size. A pipe of exactly 1048576 bytes has to end at 2097152, since the read that meets the end of the file needs room. Nothing in the present table asks for that.

So I want pairs of sizes, one byte below a capacity and exactly at it. The capacities worth choosing follow from the comment above the suite: 512 and 1024 at the start, 524288 as the last capacity in small pages, 1048576 as the first in huge pages, 2097152 within them, and 4194304, where one huge mapping replaces another. A full 524288 is the step into huge pages, and a full 4194304 leads to 8388608. I also add a single byte, which must stay in the first 512. The expected numbers follow from the doubling rule that the suite already states, and the 512 case already shows that a full buffer grows. I don't add an empty pipe, because that would also depend on how the writer behaves with nothing to write, which would have to be checked first.

I could compute the expected capacity with a small loop instead of writing it out. That would put a second copy of the program's comparison into the test, and a mistake in the loop could agree with the same mistake in the program. Both tables already state size and capacity as literal pairs, which a reader can check by eye, so I keep that form. I also keep one table rather than a second suite, so the existing cases keep their names, which are built from the size and the layout. None of the new sizes repeats an old one, so the names stay unique.

Because these cases differ by one byte, the input has to have the exact length. If randomBytes returned one byte fewer for a case just below a capacity, the expected capacity would still be right and the case would pass without being at the edge. The expectation is given bytes and capacity, not the intended size, so it can't notice. An ASSERT_EQ of bytes.size() against size before the writer starts closes that hole cheaply.

Regular files follow a different rule: the capacity is one byte more than the size, with 512 as the minimum. The table already covers both sides of 512, of 1 MiB and of 2 MiB, but around ordinary pages it has only 32768. That file fills its pages and needs one more for the spare byte; the case where file and spare byte together end exactly on a page boundary is missing below the huge sizes. I add 4095 with 4096 and 4096 with 4097, and the same two for 64 KiB, because architectures differ in their page size.

The size-zero test has a related weakness. It relies on /proc/version reporting size 0, but it only asserts that the content is not empty and is shorter than 512 bytes. An ordinary file of 100 bytes also gets 512, as the FileSize table says, so if the file reported its real length, the test would probably pass without exercising the path that it is named for. Asserting fs::file_size to be 0 makes that premise explicit. The two existing assertions stay.

The comment above Pipe speaks of growth to meet the end of the file only for the first 512 bytes. It should state this for any capacity, together with the counterpart that a pipe one byte shorter leaves the buffer alone, since the table now depends on both. The pipe table then has sixteen sizes in two layouts, the largest being 4 MiB of input, which should remain cheap.

@@ -40,7 +40,11 @@
     testing::Combine(
         testing::Values(std::pair{0UZ, 512UZ}, std::pair{1UZ, 512UZ}, std::pair{100UZ, 512UZ},
                         std::pair{511UZ, 512UZ}, std::pair{512UZ, 513UZ}, std::pair{513UZ, 514UZ},
+                        // around a page: the file and the byte past it fill the page, or the
+                        // file alone does and the byte needs another; pages of 4 KiB and 64 KiB
+                        std::pair{4095UZ, 4096UZ}, std::pair{4096UZ, 4097UZ},
                         std::pair{32768UZ, 32769UZ},
+                        std::pair{65535UZ, 65536UZ}, std::pair{65536UZ, 65537UZ},
                         // below 1 MiB in small pages, from it in huge pages,
                         // reported exactly; from 2 MiB in more than one
                         std::pair{1048574UZ, 1048575UZ}, std::pair{1048575UZ, 1048576UZ},
@@ -51,7 +55,9 @@
 
 TEST_F(Gameboy, FileReportingSizeZeroIsReadWhole)
 {
-    // /proc files report size 0 but have content.
+    // /proc files report size 0 but have content. A short file that reported its length would
+    // get the same capacity, so the test makes sure of the 0 first.
+    ASSERT_EQ(fs::file_size("/proc/version"), 0U);
     const std::string content = bytesOf("/proc/version");
     ASSERT_FALSE(content.empty());
     ASSERT_LT(content.size(), 512U);
@@ -65,7 +71,9 @@
 // A pipe reports size 0: the buffer starts at 512 bytes and doubles until the bytes fit, its
 // bytes kept as it grows: in small pages, which move or grow in place; into huge pages from
 // 1 MiB on; within them to 2 MiB; and from 4 MiB on, from one huge mapping to another. A pipe
-// that fills the first 512 bytes exactly still grows once, to meet the end of the file.
+// that fills the buffer exactly, at 512 bytes or at a later capacity, still makes it grow once,
+// to meet the end of the file; a pipe one byte shorter leaves room to meet it, and the buffer
+// stays as it is.
 class Pipe : public Gameboy, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(Pipe, GrowsTheBuffer)
@@ -73,16 +81,31 @@
     const auto& [sizes, layout] = GetParam();
     const auto [size, capacity] = sizes;
     const std::string bytes = randomBytes(size);
+    // With a byte too few, a case just below a capacity would pass without being at its edge.
+    ASSERT_EQ(bytes.size(), size);
     const std::jthread writer = feed("pipe.gb", bytes);
     expectLoad(loadImage({"pipe.gb"}, {.layout = layout}), bytes, capacity);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Pipe,
-                         testing::Combine(testing::Values(std::pair{512UZ, 1024UZ},
-                                                          std::pair{100000UZ, 131072UZ},
-                                                          std::pair{1500000UZ, 2097152UZ},
-                                                          std::pair{3000000UZ, 4194304UZ}),
-                                          testing::ValuesIn(bothLayouts)),
-                         sizeCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Pipe,
+    testing::Combine(
+        testing::Values(
+            // within the first buffer, and the fewest bytes that outgrow it
+            std::pair{1UZ, 512UZ}, std::pair{511UZ, 512UZ}, std::pair{512UZ, 1024UZ},
+            // in small pages
+            std::pair{1023UZ, 1024UZ}, std::pair{1024UZ, 2048UZ},
+            std::pair{100000UZ, 131072UZ},
+            // the last capacity in small pages, and out of it into huge pages
+            std::pair{524287UZ, 524288UZ}, std::pair{524288UZ, 1048576UZ},
+            // within huge pages
+            std::pair{1048575UZ, 1048576UZ}, std::pair{1048576UZ, 2097152UZ},
+            std::pair{1500000UZ, 2097152UZ},
+            // from one huge mapping to another
+            std::pair{2097151UZ, 2097152UZ}, std::pair{2097152UZ, 4194304UZ},
+            std::pair{3000000UZ, 4194304UZ},
+            std::pair{4194303UZ, 4194304UZ}, std::pair{4194304UZ, 8388608UZ}),
+        testing::ValuesIn(bothLayouts)),
+    sizeCaseName);
 
 } // namespace
